The `terminal.keys` tests compare only the bytes that were queued, never the terminal those bytes were addressed to. Keys sent to the wrong terminal on the same holder link would pass unnoticed. The tests should check the addressee together with the bytes, and cover two live terminals with different cursor-key modes and turns that receive lists in alternation. They should also pin down that `up` returns to its normal form once the program leaves application cursor mode, that each refusal in the table queues nothing by itself, and that a terminal still takes keys after a refusal.

The success checks compare `queued_inputs()` with a vector of strings, and the empty-list check only asks whether that vector is empty. I know that the fixture's `queued_inputs()` splits each frame, keeps the payload of the input frames and drops the id, although the frame carries one. So these tests establish which bytes were queued and in what order, but not for whom.

That matters because several terminals can share one holder link, and then the id in the frame is the only thing that separates their input. Take the mode test, where `up` must become `"\x1bOA"`. If the frame carried another terminal's id, the present comparison would still see a vector holding `"\x1bOA"` and pass. Comparing pairs of id and payload makes the same mistake fail, because the expected value becomes `{id, "\x1bOA"}`.

The fixture also has `next_input(id)`, which does filter by terminal, and I considered using it. It discards frames that belong to other terminals while it looks for a match, so a stray frame would vanish instead of failing the test. It also waits for a frame, which is a poor fit for asserting that nothing was queued. What I want is the whole queue, in order, with each addressee kept. A small reader in `Keys`, called `typed()`, does that with the same `split_frame` and the same `Input` kind test, and returns pairs under the alias `Typed`. It belongs in `Keys` because the need comes from these tests, and the shared fixture can stay as it is.

With that reader in place, the existing comparisons keep their bytes and gain the id. The six-key list still expects `"x"`, `"\x1b[A"`, `"\x03"`, `"\r"`, `"\x1bx"` and `"\x1b[15~"` in that order, now each paired with `id`. No check gets weaker, since equality of the pairs implies equality of the payloads. The reader takes frames off the queue as it goes, so a second call in the same test sees only what was queued after the first, which the longer tests rely on.

The id check alone is thin while only one terminal exists, so I want a case with two. One terminal stays in the normal cursor mode with turn 3, and the other receives `"\x1b[?1h"` and has turn 8. The lists go to the plain one, then the application one, then the plain one again. The expected queue is `"\x1b[A"` and `"x"` for the first, `"\x1bOA"` and `"x"` for the second, and `"\x1b[A"` for the first again. The alternation is deliberate, because a mode carried over from the previous call would show up in the last frame. Each answer's turn is checked as well, so a result taken from the wrong record fails too.

The mode test covers only the switch into application cursor mode. An encoder that remembered the mode from the first list would pass it. Feeding `"\x1b[?1l"` to the same terminal and pressing `up` again should give `"\x1b[A"`, the form that the six-key test already expects in the default mode. I leave the status out of this second half, since the first half already checks it and the new step is about the mode only.

In the refusal test, the queue is inspected once, after the loop and after the unknown target. If something were queued, the failure would not say which refusal caused it. Checking inside the loop, with the case's message attached, ties a stray frame to its case. The check after the `nosuch` press stays, and because the loop has already emptied the queue, it then speaks for that press alone.

The same test ends by checking that no hold is left on the terminal. That looks at one field of the typing record, while what a user cares about is that the next valid list goes through. So I follow it with a press of `a` on the terminal that refused `nokey`, and expect exactly one frame, `"a"`, addressed to that terminal. If a refusal left some other state behind that blocks typing, this press would fail or hang instead of passing silently.

I stay away from a few tempting cases. Two lists running at once on one terminal would depend on how the delivery serialises them, and that still has to be checked before a test may promise an order. Other arrow names are probably accepted, but the tests use only names that are already pressed here, so the expected bytes rest on known forms. I also add no assertion about elapsed time, because a pause between keys makes for a fragile test.

The includes need to follow the new code. The reader names `holder::proto::HolderFrameKind` and uses `std::pair`, so the test should include the holder protocol header and the standard headers it uses directly, instead of relying on the fixture to bring them in. The comment at the top should also say that the addressee is part of what these tests cover.

@@ -1,7 +1,13 @@
 // terminal.keys: every key encoded for the program's modes before the first is typed, each key its
-// own frame in list order, the refusals that type nothing.
+// own frame in list order and addressed to the named terminal, the refusals that type nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "holder/proto.hpp"
 #include "run/send.hpp"
 #include "support/typing_fixture.hpp"
 
@@ -13,6 +19,16 @@
   void SetUp() override {
     TypingFixture::SetUp();
     knob("ZC_QUIET_MS", "0");
+  }
+  using Typed = std::vector<std::pair<uint32_t, std::string>>;
+  // Takes every input frame queued so far, each with the id of the terminal it is addressed to.
+  Typed typed() {
+    Typed out;
+    while (auto bytes = frames->try_receive()) {
+      auto f = test::split_frame(*bytes);
+      if (f.kind == static_cast<uint8_t>(holder::proto::HolderFrameKind::Input)) out.emplace_back(f.id, f.payload);
+    }
+    return out;
   }
   Result<api::KeysResult> press(const std::string& target, std::vector<std::string> keys) {
     return start(send_keys(rt, api::KeysParams{target, std::nullopt, std::move(keys)})).get();
@@ -27,7 +43,7 @@
   EXPECT_EQ(r->turn, 5u);
   // Each name becomes the bytes a terminal would send: ctrl+c is the single byte 0x03, and alt+x
   // is an escape followed by the plain x.
-  EXPECT_EQ(queued_inputs(), (std::vector<std::string>{"x", "\x1b[A", "\x03", "\r", "\x1bx", "\x1b[15~"}));
+  EXPECT_EQ(typed(), (Typed{{id, "x"}, {id, "\x1b[A"}, {id, "\x03"}, {id, "\r"}, {id, "\x1bx"}, {id, "\x1b[15~"}}));
 }
 
 TEST_F(Keys, KeysFollowTheProgramsModes) {
@@ -42,7 +58,12 @@
   auto r = press(base::format_address(id), {"up"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, "blocked");  // keys go in whatever the status
-  EXPECT_EQ(queued_inputs(), (std::vector<std::string>{"\x1bOA"}));
+  EXPECT_EQ(typed(), (Typed{{id, "\x1bOA"}}));
+  // The program turns the mode off again, and the next list follows: up is ESC [ A once more.
+  printed(id, "\x1b[?1l");
+  auto after = press(base::format_address(id), {"up"});
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(typed(), (Typed{{id, "\x1b[A"}}));
 }
 
 TEST_F(Keys, RefusalsTypeNothing) {
@@ -70,12 +91,17 @@
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().message, c.message);
+    EXPECT_TRUE(typed().empty()) << c.message;
   }
   // A target that names no terminal fails as well, before there is anything to type into.
   EXPECT_FALSE(press("nosuch", {"a"}));
-  EXPECT_TRUE(queued_inputs().empty());
+  EXPECT_TRUE(typed().empty());
   // The refusal must also leave no hold on the terminal, or a person's keys would stay held back.
   EXPECT_FALSE(typing(id).holding);
+  // The terminal that refused a list still takes the next good one.
+  auto good = press(a, {"a"});
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_EQ(typed(), (Typed{{id, "a"}}));
 }
 
 TEST_F(Keys, AnEmptyListTypesNothingAndAnswers) {
@@ -84,7 +110,33 @@
   auto r = press(base::format_address(id), {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->turn, 2u);
-  EXPECT_TRUE(queued_inputs().empty());
+  EXPECT_TRUE(typed().empty());
+}
+
+TEST_F(Keys, EachListGoesToItsOwnTerminal) {
+  // Both terminals share one holder link, so only the id in a frame keeps their keys apart.
+  uint32_t plain = live([](runtime::Terminal& t) { t.turn = 3; });
+  uint32_t application = live([](runtime::Terminal& t) { t.turn = 8; });
+  printed(application, "\x1b[?1h");
+  struct Press {
+    uint32_t id;
+    std::vector<std::string> keys;
+    uint64_t turn;
+  };
+  const Press presses[] = {
+      {plain, {"up", "x"}, 3},
+      {application, {"up", "x"}, 8},
+      {plain, {"up"}, 3},
+  };
+  for (const Press& p : presses) {
+    auto r = press(base::format_address(p.id), p.keys);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->turn, p.turn);
+  }
+  // The last list comes after one for the other terminal, whose cursor-key mode must not carry
+  // over.
+  EXPECT_EQ(typed(), (Typed{{plain, "\x1b[A"}, {plain, "x"}, {application, "\x1bOA"}, {application, "x"},
+                            {plain, "\x1b[A"}}));
 }
 
 }  // namespace
